The window tests replace the message box, the folder chooser and the document opener with recording hooks, but not the Yes/No question. A test that exports into a folder already holding a file of the same name would therefore bring up a real modal box and wait for a user. As a result, nothing here checks that an earlier export is safe from being overwritten. Make the question recordable and answerable in these tests, and cover an export that meets an existing file: No must leave the folder as it was, and Yes must replace the file completely.

The fixture's `SetUp` fills in `ShowMessage`, `BrowseFolder` and the other hooks around them so that nothing waits for a user. `THooks` also has an `AskYesNo` member, a question with Yes and No buttons where No is the default, and the fixture leaves it unset. Every hook has a working default, so an unset `AskYesNo` most likely means a real message box. No existing test runs into it, which is why the gap stays quiet.

The question matters because of the export. `ExportTicked` is documented to replace files of the same names only when the user says so, and otherwise to write nothing. Exported files are named by row position, so two exports of different messages easily share a name such as `RecoveredEmail1.eml`. This program recovers lost mail, so silently overwriting an earlier result would be a bad failure. The present test exports once into a fresh folder and never reaches that rule.

Take a folder that already holds `RecoveredEmail1.eml`, with rows 1 and 3 ticked. With the present fixture, clicking the export button would reach the default question, and the test would probably hang inside `ClickButton` until somebody closed the box. With the hook in place, the same click records one entry in `Questions`, gets false back from `Answer`, and returns. The test can then read the folder and see what happened.

I follow the pattern the fixture already uses. The hook appends the question's text to a vector, as `BrowseFolder` does with its prompt, and returns a member that the test can set. The lambda captures `this` and reads `Answer` when it runs, so one test can refuse first and agree afterwards without building a second window. `Answer` starts as false because No is the real box's default; a test that meets the question without expecting it then takes the harmless path.

I considered setting the hook inside the new test alone, since the refused-drive test overrides hooks that way. That would leave the fixture with the same trap for the next export test, so the hook belongs in `SetUp`. I also considered calling the core's export directly, but the tests here drive the window through its toolbar, and the route from the button to the question is part of what should be covered.

The new case has to read the export folder twice, once after each answer. The existing test already lists the folder and reads files back in binary mode, but with a local loop and a local lambda. Copying those would be clumsy, so I turn them into the fixture helpers `ExportedNames` and `Exported` and let the old test call them. Its expectations stay as strong: the same two names, and the same bytes for items 4 and 10. It also gains a check that `Questions` is empty, because an export into an empty folder has nothing to ask about.

For the file already in the folder I use 4096 bytes of `x`. That is far longer than the message that replaces it, which for item 1 is about 160 bytes. The length is deliberate: if the export wrote over the start of the file without truncating it, the leftover `x` bytes would make the comparison fail. A short placeholder would let that mistake through.

After No, the test expects exactly one question, only `RecoveredEmail1.eml` in the folder, and its content still equal to `earlier`. Ticking row 3 as well makes the names check worth having, because `RecoveredEmail3.eml` has no clash and a partial export would create it. After Yes, the question count is 2, both names are present, and the two files equal the stored messages 1 and 3. No sort or filter is active in this test, so the row numbers and the catalogue indexes agree.

I leave two things unasserted. The wording of the question is not something I can derive from the interface, so the test counts questions rather than quoting one. Whether a refusal is followed by any message is also not stated there, so I clear `Shown` before the second click and check only the message after the successful export, which must not be an error. The second click relies on the ticks surviving a refusal, which is reasonable because the export is described as writing files and not as changing rows.

The comment on member lifetime needs to mention the new members too. `Main` is declared last and so is destroyed first, and the hook now writes to `Questions` and reads `Answer`, so both must be declared before it. Placing them beside `Prompts` and `Opened` keeps that guarantee. The standard headers the file already includes cover everything used, and nothing outside the tests has to change.

@@ -82,6 +82,11 @@
                                    const std::wstring& Text) {
             Shown.push_back({Error, Title, Text});
         };
+        // Answer is read when the hook runs, so one test can refuse first and agree later.
+        Hooks.AskYesNo = [this](const std::wstring&, const std::wstring& Text) {
+            Questions.push_back(Text);
+            return Answer;
+        };
         Hooks.BrowseFolder = [this](const std::wstring& Prompt, const std::wstring&, bool) {
             Prompts.push_back(Prompt);
             return ExportTo.wstring();
@@ -168,16 +173,28 @@
         return text;
     }
     bool Enabled(HWND Control) { return ::IsWindowEnabled(Control) != 0; }
-
-    // Members are destroyed in reverse order, so Main goes first, and no hook that writes to
-    // Shown, Prompts or Opened can outlive them.
+    std::set<std::string> ExportedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ExportTo))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Binary mode reads the file without newline translation, so a compare is byte for byte.
+    std::string Exported(const std::string& Name) {
+        std::ifstream in(ExportTo / Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Members are destroyed in reverse order, so Main goes first, and no hook that uses Shown,
+    // Prompts, Questions, Opened or Answer can outlive them.
     TTestFolder Folder{"pw-win32-test-"};
     std::string Image;
     fs::path ExportTo;
     std::wstring Chosen;
     TfrmMainWin32::THooks Hooks;
     std::vector<TShown> Shown;
-    std::vector<std::wstring> Prompts, Opened;
+    std::vector<std::wstring> Prompts, Questions, Opened;
+    bool Answer = false; // to every question: No, as the real box defaults to
     std::unique_ptr<TfrmMainWin32> Main;
 };
 
@@ -332,17 +349,12 @@
     EXPECT_FALSE(Shown[0].Error);
     EXPECT_EQ(Narrow(Shown[0].Title), "Information");
     EXPECT_EQ(Narrow(Shown[0].Text), "Emails Succesfully Exported To Folder");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(ExportTo))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"RecoveredEmail1.eml", "RecoveredEmail3.eml"}));
-    // Binary mode reads the file without newline translation, so the compare is byte for byte.
-    const auto contents = [](const fs::path& P) {
-        std::ifstream in(P, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(contents(ExportTo / "RecoveredEmail1.eml"), MessageText(stored[4]));
-    EXPECT_EQ(contents(ExportTo / "RecoveredEmail3.eml"), MessageText(stored[10]));
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(ExportedNames(),
+              (std::set<std::string>{"RecoveredEmail1.eml", "RecoveredEmail3.eml"}));
+    EXPECT_EQ(Exported("RecoveredEmail1.eml"), MessageText(stored[4]));
+    EXPECT_EQ(Exported("RecoveredEmail3.eml"), MessageText(stored[10]));
 
     // Clear brings every row back, unticked, the keyword still in the box.
     ::SendMessageW(w.btnClearFilter, BM_CLICK, 0, 0);
@@ -354,6 +366,36 @@
     wchar_t keyword[32] = {};
     ::GetWindowTextW(w.txtFilter, keyword, 32);
     EXPECT_EQ(Narrow(keyword), "invoice");
+}
+
+// The folder already holds a file under a name this export uses. No leaves the folder as it was;
+// Yes replaces that file whole and writes the other beside it.
+TEST_F(TWindowTest, ExportAsksBeforeReplacingFiles) {
+    // Longer than the message that replaces it, so a tail left behind would show.
+    const std::string earlier(4096, 'x');
+    std::ofstream(ExportTo / "RecoveredEmail1.eml", std::ios::binary) << earlier;
+    Window();
+    ClickButton(PW_ID_SCAN);
+    ASSERT_EQ(RowCount(), 12);
+    Tick(1, true);
+    Tick(3, true);
+
+    ClickButton(PW_ID_SAVEEMAIL);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(ExportedNames(), (std::set<std::string>{"RecoveredEmail1.eml"}));
+    EXPECT_EQ(Exported("RecoveredEmail1.eml"), earlier);
+
+    Answer = true;
+    Shown.clear();
+    ClickButton(PW_ID_SAVEEMAIL);
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(ExportedNames(),
+              (std::set<std::string>{"RecoveredEmail1.eml", "RecoveredEmail3.eml"}));
+    const std::vector<TStored> stored = Catalogue();
+    EXPECT_EQ(Exported("RecoveredEmail1.eml"), MessageText(stored[1]));
+    EXPECT_EQ(Exported("RecoveredEmail3.eml"), MessageText(stored[3]));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(Shown[0].Error);
 }
 
 TEST_F(TWindowTest, KeysAndMenus) {
